On first start, several file errors go unnoticed. If the marker for the one-time alarm service installation cannot be written, the result looks clean, yet the app may later reinstall a service the user uninstalled. If the marker cannot be looked up, for example for lack of permission, it counts as absent and the service may be installed again. If a failed installation leaves its file behind, nobody learns that this blocks the retry. The result's message should report these problems, and an unreadable marker should count as a failure, not as permission to install. Successful starts should stay as they are.

The first start relies on three file operations whose errors get lost: looking up the marker, writing it, and removing the file of a failed installation. Each one decides what the next start does, so a silent error here shows up later as behaviour the user cannot explain. FirstStartResult already has a message field, and the main program already takes the result, so I can report these errors without a new interface.

The marker is the clearest case. writeMarker() ignores what stage::makeDirectories returns, although its contract is to return true when the folder exists afterwards, and it writes through a temporary std::ofstream whose state nobody checks. Both callers carry on as if the marker were there. The service is then installed without any record of it, and once the user uninstalls it, the next start has no reason not to install it again.

I make writeMarker() return a string that is empty on success and otherwise says what went wrong and what follows from it. A bool would force both callers to build the same text, and an exception would be out of place in code that reports problems through its result. A missing marker should not turn a working installation into Failed either: the service is installed, so Installed stays the right status and the problem belongs in the message.

One detail needs care: what counts as a failure to write. The marker is tested with exists(), so its presence carries the meaning and its sentence is only for people. If the file opens but the text cannot be stored, say on a full disk, the marker still does its job. I therefore check the folder and the opening of the stream, and deliberately not the write.

Take a config folder /home/u/.config in which kiraru is a regular file, not a folder. At present makeDirectories presumably returns false, the stream fails to open, and a successful installation returns Installed with whatever message install() gave. With the new code the status is still Installed, but the message says that the folder of /home/u/.config/kiraru/alarm-service-installed could not be created and that an uninstalled service may be installed again.

The lookup has a different cause. exists() returns false for every stat() failure, so permission denied looks the same as no such file. For the marker that is the wrong guess, because an unknown marker may well mean that the user has uninstalled the service. I add lookupError(), which returns 0 when stat() succeeds or fails with ENOENT or ENOTDIR, since both of those prove absence, and returns the errno value otherwise. I leave exists() alone because its callers want a plain yes or no.

That check belongs after the installedMethod() test. A user whose own installation is in place needs nothing installed, so that case keeps returning NotFirst even with an unreadable marker, now with a message if the marker cannot be written. When no installation is found and the lookup fails, the function returns Failed before install() runs. Failed is documented as tried again at the next start, which is right here: once the permissions are repaired, the next start gets a proper answer. I set the method there too, so the result names the mechanism that would have been used.

A marker that is a symbolic link to itself shows the difference. stat() fails with ELOOP, so today the marker counts as absent, and without an own installation install() runs. With the new code the function returns Failed, and the message names the marker's path, adds the system's text for ELOOP and says that the service is not being installed because it may have been uninstalled. A link to a missing target gives ENOENT and still counts as absent.

The third error is the ignored std::remove() after a failed installation. The comment above it explains that a leftover unit would pass for an installed one, and that is exactly what happens when the removal fails. A failing std::remove() alone is not enough to report, though, because install() may have failed before it wrote anything. So I save errno and then ask exists() whether the file is really still there. Only then does the message say that it has to be deleted before the next start; deleting it later may not help, since that start would record the leftover as an own installation.

The message may already hold text from install(), which can be the actual cause of the failure, so it must not be overwritten. addNote() appends with a semicolon, and adds nothing when the note is empty, which keeps the message of a clean installation exactly as install() returned it. reason() turns an errno value into text and returns an empty string for 0. I need that because the standard does not promise that std::ofstream sets errno, so I clear it before opening. What the main program does with a message on Installed or NotFirst still has to be checked; if it reads the message only on Failed, the marker problem stays in the result without reaching the user.

Tests should cover a regular file in place of the marker's folder, expecting Installed with a message that contains the marker path, and a self-referencing link as the marker, expecting Failed and no unit or entry written. Neither depends on permissions, so both also work as root. For the leftover, a fake systemctl can replace the unit with a non-empty folder of the same name and then fail, so that std::remove() cannot succeed. An ordinary first start should still produce the marker and no extra text.

@@ -3,14 +3,18 @@
  * so at most once successfully. installServiceOnFirstStart() looks for a shared installation, then
  * the marker, then the user's own installation, and calls install() only when all three are
  * absent. The marker is written only after success or when an own installation is found, so a
- * failure is retried.
+ * failure is retried. A marker that cannot be looked up counts as a failure, not as absent. One
+ * that cannot be written, or a file that a failed installation leaves behind, is reported in the
+ * result's message.
  */
 #include "service/FirstStart.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,11 +29,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-void writeMarker() {
+// The errno value when stat() cannot tell whether `path` is there; 0 when it can.
+int lookupError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// The system's text for `error`, ready to append; empty when no error was recorded.
+std::string reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Appends `note` to what the message says already; an empty note changes nothing.
+void addNote(std::string& message, const std::string& note) {
+    if (!message.empty() && !note.empty()) message += "; ";
+    message += note;
+}
+
+// Empty on success, else what went wrong and what follows from it.
+std::string writeMarker() {
+    const char* effect = "; without this marker, an uninstalled service may be installed again";
     const std::string path = firstStartMarkerPath();
     // Opening the stream creates the file but not its folder.
-    stage::makeDirectories(path.substr(0, path.rfind('/')));
-    std::ofstream(path) << "The app installed the alarm service once; it does not do so again.\n";
+    if (!stage::makeDirectories(path.substr(0, path.rfind('/')))) {
+        return "could not create the folder of " + path + effect;
+    }
+    errno = 0;
+    std::ofstream marker(path);
+    if (!marker) return "could not create " + path + reason(errno) + effect;
+    // Only the file's presence counts, so text that cannot be stored is no failure.
+    marker << "The app installed the alarm service once; it does not do so again.\n";
+    return {};
 }
 }  // namespace
 
@@ -78,22 +109,37 @@
     if (exists(firstStartMarkerPath())) return r;
     if (installedMethod()) {
         // Remembered too, so that removing this installation later does not bring it back.
-        writeMarker();
+        r.message = writeMarker();
         return r;
     }
-    const InstallResult installed =
-        install(command, systemd ? InstallMethod::Systemd : InstallMethod::Autostart, systemctl);
+    const InstallMethod method = systemd ? InstallMethod::Systemd : InstallMethod::Autostart;
+    // Unknown is not absent: installing now could undo the user's uninstall.
+    if (const int error = lookupError(firstStartMarkerPath()); error != 0) {
+        r.status = FirstStartResult::Failed;
+        r.method = method;
+        r.message = "could not look up " + firstStartMarkerPath() + reason(error) +
+                    "; not installing the alarm service, as it may have been uninstalled";
+        return r;
+    }
+    const InstallResult installed = install(command, method, systemctl);
     r.method = installed.method;
     r.file = installed.file;
     r.message = installed.message;
     if (!installed.ok) {
         // A unit written but never enabled would pass for an installed one next time, and the
         // alarms would still not ring after a restart: take it back so the next start retries.
-        std::remove(installed.file.c_str());
+        const bool removed = std::remove(installed.file.c_str()) == 0;
+        const int error = errno;
+        // Nothing to report when the installation failed before it wrote the file.
+        if (!removed && exists(installed.file)) {
+            addNote(r.message, "could not remove " + installed.file + reason(error) +
+                                   "; delete it before the next start, or there is no new try");
+        }
         r.status = FirstStartResult::Failed;
         return r;
     }
-    writeMarker();
+    // The service is installed even when the marker is not: a note, not a failure.
+    addNote(r.message, writeMarker());
     r.status = FirstStartResult::Installed;
     return r;
 }
